The shutdown benchmark names one longest stall per run and gives one total for the whole close. If the total rises or the 50 ms goal is missed, we cannot see which phase of the shutdown took the time, whether other phases also stalled, or what grows with the number of players. Please have each run report how long every phase seen by the event loop took and its longest stall. After the runs, show how those times grow from 0 to 16 players and where the goal was missed. The existing figures must keep their names and meaning.

The benchmark already samples everything needed. A zero timer calls the `turn` lambda on each pass through the event loop, and the lambda reads the shutdown's position, which is its phase and player step. It then keeps very little of it: the single longest gap goes into `longest_ns`, with the positions on either side in `stall_from` and `stall_to`, and gaps of `SHUTDOWN_BENCH_REPORTED_GAP_MS` or more go into `run.gaps`. Those gap lines are printed only when `run.trace` is not empty, so a normal run shows one stall and one total.

That is too little to act on. Suppose turns fall at 30, 31, 90 and 95 ms after the close request, with the shutdown in phase P at the first two and in phase Q at the last two. Today the run reports a longest stall of 59 ms, from a position in P to one in Q. It does not say that the close request itself held the thread for 30 ms, or how long the shutdown spent in P altogether.

With the split by phase, the same run lists three entries. `close-request` has 30 ms in one gap, P has 60 ms in two gaps with a longest of 59 ms, and Q has 5 ms in one gap. P also counts one gap at or over the goal, since 59 is not below 50. The longest stall of the run is still 59 ms, because `longest_ns` is computed exactly as before.

A second stall shows the other blind spot. If Q also had a gap of 55 ms, the summary today would still name only the 59 ms one. Somebody would fix P, run again and only then learn about Q. Counting stalls per phase and listing each phase that missed the goal brings both out in one run.

The main decision is which phase owns a gap that starts in one phase and ends in another. The timer sees the state only between turns, so the moment of the change inside the turn is unknown. I charge the whole gap to the phase found at its start. The turn that leaves a phase therefore counts for that phase, every gap is counted exactly once, and the entries add up to the time of the last turn before the window's destruction.

The first gap needs its own name. It runs from the start of the clock, through `w->close()`, to the first turn, and whatever the shutdown calls its phase before a close says nothing useful about that work. So I start with the name `close-request` and take the sequence's own phase from the first turn on. A phase that is an empty string is listed as `unnamed`, so that the printed line still reads properly.

The destroying turn stays out of the split. The lambda returns before it reads a position once the window is gone, and that turn already has its own figure in `destroy_turn_ms`. Folding it into the last phase would mix the destruction of the window with the shutdown's own steps. It does belong in the comparison across player counts, so I give it a row there called `destroy-turn`.

I considered deriving the phase times from shutdown.log instead, since the benchmark can already read it. Those lines are loaded only when the trace variable is set, and the log stamps events, not gaps between turns. It would also tie the benchmark to the wording of the log. The lambda has the exact numbers at hand, so a small accumulator beside it is simpler and uses the same clock as the existing figures.

I group by phase alone and not by the full position with the player step. The step probably changes for every player during the media teardown, so a split by step would give a long and different list for each player count, and the runs could not be compared. The step is still kept where it matters: each phase records the positions on both sides of its longest gap.

For growth, I compare the runs that closed properly. If a phase totals 10.0, 22.0 and 58.0 ms with 0, 4 and 16 players, the row shows the three values and (58.0 - 10.0) / 16, which is 3.00 ms per player added. A phase that no turn saw in one of the runs counts as 0.0 ms there. The phase with the steepest rise is named at the end, provided that something rises at all.

Failed runs need care. A run that fails before the close has no entries and adds nothing. A run that closes too late still has a split, which is useful for seeing where it stood, so it is printed and its stalls are listed. Its totals would distort the slope, though, so the growth rows skip it. With fewer than two good runs there is no slope, and no growth rows are printed.

The growth figures deserve modest trust. Each player count is closed once, and the shutdown polls its workers every 100 ms, so a phase that waits for a poll can move by roughly that much without any real change. The rows are meant to point at a phase, not to serve as a pass mark, and `goal_met` does not depend on them.

The value 50 now has two users: the final verdict and the count of stalls per phase. I make it one constant so that the two cannot drift apart. The verdict is met strictly below the goal, so a gap counts as a stall from exactly the goal upwards. The same measured gaps feed both sides, which means that missed phases are listed exactly when the largest stall is not under the goal.

Existing output keys keep their names, and `goal_met` stays the last line. The new lines, except the single `phase_growth_steepest`, carry an index in their keys, so that none of the new keys repeats within a report. A check of this should pin down three things on a real run: the totals of a run add up to no more than its `close_ms`, the largest of the phases' longest gaps equals `max_gui_stall_ms` for that run, and missed phases appear only when that figure reaches 50.

@@ -11,6 +11,16 @@
 // It is the longest turn of all: the canvas's Qt Quick view, kept hidden
 // since the teardown, goes with the window, and with it the graphics
 // context, whose destruction the GUI thread waits for.
+//
+// Each run also splits its close by the phase of the shutdown (phase_N_i,
+// in the order the phases were first seen).  The time between two turns
+// counts for the phase found at the first of them, so the turn that leaves
+// a phase counts for the phase it leaves; a phase that begins and ends
+// within one turn is not seen.  The close request's own turn is listed as
+// "close-request"; the turn that destroys the window is in no phase.  After
+// the runs, phase_growth_i sets the phases of the completed closes side by
+// side with the time each added player costs, and goal_missed_at_i names
+// every phase of a run that stood still for the goal's time or longer.
 //
 // The window answers its unsaved-changes question with "discard", so the
 // figures are of the shutdown, not of a save.  Before each close the
@@ -57,6 +67,8 @@
 constexpr int SHUTDOWN_BENCH_PLAY_MS = 600;
 // Gaps between turns from this long on are listed in the trace.
 constexpr double SHUTDOWN_BENCH_REPORTED_GAP_MS = 20.0;
+// The goal: every gap between turns stays under this.
+constexpr double SHUTDOWN_BENCH_GOAL_MS = 50.0;
 
 bool shutdown_bench_generate(const QString &ffmpeg, const QString &path, int index) {
     QProcess process;
@@ -91,7 +103,20 @@
            !running(w._preview->still_worker_thread()) && !running(w._preview->proxy_worker_thread());
 }
 
+// One phase of a shutdown: the gaps between turns that began in it.
+struct ShutdownBenchPhase {
+    QString name;
+    double entered_ms = 0.0;  // where its first gap began, since the close request
+    double total_ms = 0.0;
+    int gaps = 0;
+    int stalls = 0;  // gaps of SHUTDOWN_BENCH_GOAL_MS or more
+    double longest_ms = 0.0;
+    // Where the shutdown stood on either side of the phase's longest gap.
+    QString longest_from, longest_to;
+};
+
 struct ShutdownBenchRun {
+    int requested = 0;  // players the run was asked to load
     QString failure;
     int players = 0;       // players loaded at the close
     bool playing = false;  // the project played at the close
@@ -100,6 +125,8 @@
     double destroy_turn_ms = 0.0;  // from the last turn before the destruction to the loop's end
     // Where the shutdown stood on either side of the longest gap.
     QString stall_from, stall_to;
+    // The close up to its last turn but the destroying one, by phase.
+    QList<ShutdownBenchPhase> phases;
     QStringList trace;
     // Every gap of SHUTDOWN_BENCH_REPORTED_GAP_MS or more, in order.
     QStringList gaps;
@@ -110,10 +137,122 @@
     return w->_shutdown->phase() + u'/' + w->_shutdown->player_step();
 }
 
+// The phase alone, without the player step: the split of a close stays
+// comparable between runs with different numbers of players.
+QString shutdown_bench_phase_name(const MainWindow &w) {
+    const QString phase = w._shutdown ? w._shutdown->phase() : QString();
+    return phase.isEmpty() ? QStringLiteral("unnamed") : phase;
+}
+
+// Counts one gap between turns for the phase `name`, which joins the list
+// when it is seen for the first time.
+void shutdown_bench_count_gap(QList<ShutdownBenchPhase> &phases, const QString &name, double begin_ms, double gap_ms,
+                              const QString &from, const QString &to) {
+    auto phase = std::find_if(phases.begin(), phases.end(),
+                              [&](const ShutdownBenchPhase &seen) { return seen.name == name; });
+    if (phase == phases.end()) {
+        ShutdownBenchPhase entered;
+        entered.name = name;
+        entered.entered_ms = begin_ms;
+        phases << entered;
+        phase = phases.end() - 1;
+    }
+    phase->total_ms += gap_ms;
+    ++phase->gaps;
+    if (gap_ms >= SHUTDOWN_BENCH_GOAL_MS) ++phase->stalls;
+    if (gap_ms > phase->longest_ms) {
+        phase->longest_ms = gap_ms;
+        phase->longest_from = from;
+        phase->longest_to = to;
+    }
+}
+
+// The time a run spent in a phase; 0 when no turn saw the phase.
+double shutdown_bench_phase_total_ms(const ShutdownBenchRun &run, const QString &name) {
+    const auto phase = std::find_if(run.phases.begin(), run.phases.end(),
+                                    [&](const ShutdownBenchPhase &seen) { return seen.name == name; });
+    return phase == run.phases.end() ? 0.0 : phase->total_ms;
+}
+
+// The split of one run, a line for each phase.
+void shutdown_bench_print_phases(QTextStream &out, const ShutdownBenchRun &run) {
+    int index = 0;
+    for (const ShutdownBenchPhase &phase : run.phases) {
+        const double share = run.close_ms > 0.0 ? 100.0 * phase.total_ms / run.close_ms : 0.0;
+        ++index;
+        out << "phase_" << run.requested << "_" << index << "=" << phase.name << ": "
+            << QString::number(phase.total_ms, 'f', 1) << " ms (" << QString::number(share, 'f', 1)
+            << " % of the close) from +" << QString::number(phase.entered_ms, 'f', 1) << " ms, " << phase.gaps
+            << " gaps, longest " << QString::number(phase.longest_ms, 'f', 1) << " ms: " << phase.longest_from << " -> "
+            << phase.longest_to << "\n";
+    }
+}
+
+// The completed closes side by side: what each phase, and the turn that
+// destroys the window, took with each number of players, and what one more
+// player costs between the smallest and the largest of them.
+void shutdown_bench_print_growth(QTextStream &out, const QList<ShutdownBenchRun> &runs) {
+    QList<const ShutdownBenchRun *> closed;
+    QStringList names;
+    for (const ShutdownBenchRun &run : runs) {
+        // A close that failed says nothing about the cost of its players.
+        if (!run.failure.isEmpty()) continue;
+        closed << &run;
+        for (const ShutdownBenchPhase &phase : run.phases)
+            if (!names.contains(phase.name)) names << phase.name;
+    }
+    if (closed.size() < 2) return;
+    // The runs go from fewer to more players.
+    const int added_players = closed.last()->requested - closed.first()->requested;
+    int index = 0;
+    double steepest_ms = 0.0;
+    QString steepest_name;
+    const auto print_row = [&](const QString &name, const QList<double> &figures) {
+        const double per_player_ms = (figures.last() - figures.first()) / added_players;
+        ++index;
+        out << "phase_growth_" << index << "=" << name << ":";
+        for (qsizetype i = 0; i < closed.size(); ++i)
+            out << (i > 0 ? ", " : " ") << QString::number(figures[i], 'f', 1) << " ms with " << closed[i]->requested
+                << " players";
+        out << "; " << QString::number(per_player_ms, 'f', 2) << " ms per player added\n";
+        if (per_player_ms > steepest_ms) {
+            steepest_ms = per_player_ms;
+            steepest_name = name;
+        }
+    };
+    for (const QString &name : names) {
+        QList<double> totals;
+        for (const ShutdownBenchRun *run : closed) totals << shutdown_bench_phase_total_ms(*run, name);
+        print_row(name, totals);
+    }
+    QList<double> destroy_turns;
+    for (const ShutdownBenchRun *run : closed) destroy_turns << run->destroy_turn_ms;
+    print_row(QStringLiteral("destroy-turn"), destroy_turns);
+    if (!steepest_name.isEmpty())
+        out << "phase_growth_steepest=" << steepest_name << ", " << QString::number(steepest_ms, 'f', 2)
+            << " ms per player added\n";
+}
+
+// Every phase of a run in which the window stood still for the goal's time
+// or longer, the runs that failed included.
+void shutdown_bench_print_missed(QTextStream &out, const QList<ShutdownBenchRun> &runs) {
+    int index = 0;
+    for (const ShutdownBenchRun &run : runs) {
+        for (const ShutdownBenchPhase &phase : run.phases) {
+            if (phase.stalls == 0) continue;
+            ++index;
+            out << "goal_missed_at_" << index << "=" << run.requested << " players, " << phase.name << ": "
+                << phase.stalls << " stalls, longest " << QString::number(phase.longest_ms, 'f', 1)
+                << " ms: " << phase.longest_from << " -> " << phase.longest_to << "\n";
+        }
+    }
+}
+
 // One window: `paths` opened as a user does, each clip moved to a track of
 // its own at 0 ms, played, then closed and timed.
 ShutdownBenchRun shutdown_bench_close(const QStringList &paths) {
     ShutdownBenchRun run;
+    run.requested = int(paths.size());
     QPointer<MainWindow> w = new MainWindow;  // deletes itself once the close is accepted
     w->resize(1480, 920);
     w->show();
@@ -182,6 +321,9 @@
     QElapsedTimer clock;
     qint64 last_turn_ns = 0, longest_ns = 0;
     QString last_position;
+    // What the gap under way counts for: first the close request itself,
+    // then the phase found at the last turn.
+    QString last_phase = QStringLiteral("close-request");
     bool destroyed = false;
     const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -193,6 +335,9 @@
             return;
         }
         const QString position = shutdown_bench_position(w);
+        shutdown_bench_count_gap(run.phases, last_phase, double(last_turn_ns) / 1e6, double(now - last_turn_ns) / 1e6,
+                                 last_position, position);
+        last_phase = shutdown_bench_phase_name(*w);
         if (double(now - last_turn_ns) / 1e6 >= SHUTDOWN_BENCH_REPORTED_GAP_MS)
             run.gaps << QStringLiteral("%1 ms at +%2 ms: %3 -> %4")
                             .arg(double(now - last_turn_ns) / 1e6, 0, 'f', 1)
@@ -259,6 +404,7 @@
     double max_stall = 0.0;
     QString stall_where;
     bool complete = true;
+    QList<ShutdownBenchRun> runs;  // in the order of their player counts
     for (const int players : {0, 4, 16}) {
         const ShutdownBenchRun run = shutdown_bench_close(paths.mid(0, players));
         const QString suffix = QString::number(players);
@@ -273,6 +419,8 @@
         out << "max_gui_stall_ms_" << suffix << "=" << QString::number(run.max_stall_ms, 'f', 1) << "\n";
         out << "max_gui_stall_at_" << suffix << "=" << run.stall_from << " -> " << run.stall_to << "\n";
         out << "destroy_turn_ms_" << suffix << "=" << QString::number(run.destroy_turn_ms, 'f', 1) << "\n";
+        shutdown_bench_print_phases(out, run);
+        runs << run;
         for (const QString &line : run.trace) out << "trace_" << suffix << "=" << line << "\n";
         if (!run.trace.isEmpty())
             for (const QString &gap : run.gaps) out << "gap_" << suffix << "=" << gap << "\n";
@@ -284,7 +432,9 @@
     }
     out << "max_gui_stall_ms=" << QString::number(max_stall, 'f', 1) << "\n";
     out << "max_gui_stall_where=" << stall_where << "\n";
-    out << "goal_met=" << (complete && max_stall < 50.0 ? 1 : 0) << "\n";
+    shutdown_bench_print_growth(out, runs);
+    shutdown_bench_print_missed(out, runs);
+    out << "goal_met=" << (complete && max_stall < SHUTDOWN_BENCH_GOAL_MS ? 1 : 0) << "\n";
 }
 
 const bench::Registrar shutdown_bench(QStringLiteral("shutdown"),
